ExactMico8 accepts any Build, including ones that describe no possible core: 24 registers, an empty scratchpad, 40 address bits or negative wait states. A test with such a typo then runs against a meaningless reference or into undefined behaviour. Constructing the model with an invalid register count, scratchpad size, address width or wait state count should fail at once with a std::invalid_argument that names the setting and its value.

The constructor takes the Build as it comes. It stores the whole struct in m_build, sizes m_registers from build.registers and resizes m_scratchpad to build.scratchpadSize, and looks at none of the values. The struct's own comments do state the rules: 16 or 32 registers, a scratchpad whose size is a power of two, and 8 to 32 address bits for ports. Nothing in the constructor holds a test to them.

The consequences depend on the field. With registers = 24, the vector simply gets 24 elements. The dst and src helpers take the register number modulo m_registers.size(), so register 24 silently becomes register 0, which neither real size does. With registers = 0 the same modulo divides by zero. A scratchpadSize of -1 becomes a huge std::size_t, and resize throws a length error that does not mention the setting. An addressBits of 40 or a waitStates of -1 is stored without complaint. The first probably ends in an oversized shift when a port address is masked, the second in strobes that come too early. This model is the reference that the simulator is compared with, so a wrong reference is worse than none.

I check the struct before any of ExactMico8's own members is built from it. A small function, checked, takes the Build and returns the same one, and it wraps the initialiser of m_build. That member is declared before m_registers, so a bad register count is rejected before the vector is allocated, and the scratchpad is resized only later, in the body. Checks in the constructor body would come too late for a negative register count. I also prefer an exception to Q_ASSERT, because an assertion disappears in a release build and a test cannot easily expect it. Rounding bad values to the nearest valid ones would only hide the typo.

The bounds need care. isPowerOfTwo requires a value above 0, because the usual bit trick alone would accept 0. A scratchpad of one cell remains valid, since 1 is a power of two. Both 8 and 32 address bits are accepted, as the header says. For waitStates the header gives no range, so I refuse only negative counts. I leave memorySize out: it goes straight to ExactModel, whose documentation sets the rule for it, so any check belongs there. The default Build, with 32 registers, 32 scratchpad cells, 8 address bits and 0 wait states, passes every check, and a valid Build is stored exactly as before.

With registers = 24, construction succeeds today; afterwards it throws "ExactMico8: registers must be 16 or 32, not 24". With scratchpadSize = 0, today's model has an empty scratchpad, while the new one reports "ExactMico8: scratchpadSize must be a power of two, not 0". A test should pin down one rejected value for each of the four settings, and the accepted limits: 16 and 32 registers, 8 and 32 address bits, and 0 wait states.

@@ -1,4 +1,6 @@
 #include "ExactMico8.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,11 +17,33 @@
     return isAccess(word) && (word & 4) == 0;
 }
 
+bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+void require(bool isValid, const char* rule, int value)
+{
+    if (!isValid)
+        throw std::invalid_argument("ExactMico8: " + std::string(rule) + ", not " + std::to_string(value));
+}
+
+/// The same build, if a core can be built like that. A model of any other would be compared with the simulator for
+/// nothing.
+const ExactMico8::Build& checked(const ExactMico8::Build& build)
+{
+    require(build.registers == 16 || build.registers == 32, "registers must be 16 or 32", build.registers);
+    require(isPowerOfTwo(build.scratchpadSize), "scratchpadSize must be a power of two", build.scratchpadSize);
+    require(build.addressBits >= 8 && build.addressBits <= 32, "addressBits must be 8 to 32", build.addressBits);
+    require(build.waitStates >= 0, "waitStates must be 0 or more", build.waitStates);
+    return build;
+}
+
 } // namespace
 
 ExactMico8::ExactMico8(const std::vector<quint32>& program, const Build& build)
     : ExactModel(program, build.memorySize)
-    , m_build(build)
+    , m_build(checked(build)) // before the registers are made
     , m_registers(std::size_t(build.registers))
 {
     m_scratchpad.resize(std::size_t(build.scratchpadSize));
